In the field chooser, a field's position or width can be typed only after double-clicking its cell, so keyboard users cannot reach these numbers, and setting several fields means a double click for each one. Let F2 edit the position and Shift+F2 the width of the single selected field, and offer both in the context menu. While a number is being edited, Up and Down should keep what was typed and continue with the neighbouring field, and F2 or Shift+F2 should switch between the two numbers. Passing over an untouched number must not change that field.

The editor for a place or a width has one way in today. The double-click branch of eventFilter accepts a cell in ColPosition or ColWidth, selects its row and calls OpenEditor. HandleKey has cases for its other commands, but F2 falls to the default branch, which returns false and leaves the key to the list. The context menu has entries for showing, requesting and sorting, and none for these two numbers.

Once the editor is open, its key handling knows Return, Enter, Tab and Escape, and returns false for anything else. QLineEdit has no use of its own for Up and Down, so Qt probably passes them on to the parent widgets and they end up moving the current row of the list while the editor stays over the old cell. Somebody who wants to set five widths therefore has to go back to the mouse five times.

I want F2 for the position and Shift+F2 for the width, both acting on the single selected row. F2 is the usual key for editing a cell, and neither combination has a case in HandleKey. With no selection or with several rows selected, the key is used up and nothing opens, which is the same one-row condition that the menu sets for its sort entries. The choice of column from the Shift key is needed in HandleKey and in the editor's own keys, so it goes into a small function in the unnamed namespace.

The same F2 has to be handled inside the open editor as well. If it were not, the key would probably travel from the line edit to the list, reach the new case in HandleKey and call OpenEditor, which starts with CommitEditor(false) and so drops the number just typed. Handling it in the editor branch turns that trap into something useful: the number is kept, and the editor moves to the position or width of the same field.

For Up and Down the obvious approach is to commit and then open the editor at m_nEditRow plus or minus one. That is wrong for positions, because committing one can reorder the rows. The comment at the top of the file already says that a row carries its field index and that this index stays valid however the rows are ordered. So I take the neighbour's field index before the commit and ask RowOfField for its row afterwards.

An example shows the difference. The list is ordered by position and shows fields A, B, C and D in rows 0 to 3. The editor is on B, the user types 3 and presses Down. The neighbour at that moment is C in row 2. After the commit the order is A, C, D, B, and row 2 now holds D, so a plain row number would skip C. With the remembered field, RowOfField gives row 1 and the editor opens on C. Under the present lines, Down in this situation does not commit the 3 at all.

A walk through the rows must not write to fields that the user only passes. The text in a cell is not always exactly the stored number, since a width can be displayed with a substitute or limited when it is applied; that part lies in the row update and in SetFieldWidth, and is probably where a silent change would come from. I therefore commit only when QLineEdit::isModified is true. OpenEditor fills the editor through setText, which leaves that flag false, and typing sets it.

Return, Enter and Tab keep calling CommitEditor(true) whether or not the text was changed, and Escape keeps calling CommitEditor(false). Changing Tab into a move to the next cell would be tempting, but anyone used to Tab closing the editor would notice it, and F2 with Shift already covers the switch between the columns.

At the first or last row there is no neighbour in one direction. There the key is used up and the editor stays open with its text untouched, so nothing is lost by pressing Down once too often. The row is compared with zero and GetItemCount before its field is read, which also covers the case where the list has become shorter since the editor opened.

Special fields need a decision. The header comment says that fields 4000 to 4003 never change through the chooser, so stopping on such a row in the Position column would only invite a number that is not taken. The walk through positions passes over these rows and goes on in the same direction. If the mark column is in row 0 and the editor is in row 1, Up finds no further row and the editor stays where it is. In the Width column the walk stops on every row. F2 pressed on a special row opens the editor just as the double click does today, and I leave that alike for both.

Opening by key brings up a point that the double click hides. A clicked cell is necessarily on screen, at least in part, whereas the selected row can be scrolled away when F2 is pressed, and the next row of a walk can lie below the last visible one. The editor takes its geometry from visualRect, so OpenEditor has to scroll to the cell before that. I put the selection and the scrolling there, and the double-click branch no longer selects the row itself. One visible effect is that double-clicking a cell that is partly cut off now brings it fully into view.

The selection itself cannot use selectRow here. In an extended selection QTableView consults the keyboard modifiers, and with Shift held for Shift+F2 it may extend the selection instead of replacing it. Calling setCurrentIndex on the selection model with ClearAndSelect and Rows does not depend on the modifiers, and always leaves exactly the edited row selected.

The two menu entries are enabled for a bound table with one selected row, like the sort entries. The menu runs its own event loop, so the table or the selection may have changed by the time an entry is triggered. For that reason the action checks both again instead of relying on the state in which the menu was built. How the focus passes from the closing menu to the new editor still has to be checked by hand on the desktop platforms.

Tests should pin down the reordering example above with the list ordered by position, both ends of the list, and the walk over a special field. They should also press Down with nothing typed and compare the field's stored width before and after. A test has to send real key presses for the digits, because setText on the editor resets the modified flag and the number would then be taken as untouched. A last case should press Shift+F2 on a row that is scrolled out of view, then expect one selected row and an editor inside the viewport.

@@ -6,7 +6,9 @@
  * follows the table rather than keeping state of its own. Each row carries its field index, which
  * stays valid however the rows are ordered. A field drag runs from BeginFieldDrag through
  * MoveFieldDrag to DropField, with EndFieldDrag as the common cleanup. The list order, placement,
- * column widths and opacity are kept in the profile.
+ * column widths and opacity are kept in the profile. Places and widths are typed in a line edit that
+ * OpenEditor lays over the cell; a double click, F2 or the menu opens it, and its own keys carry it
+ * on to other rows and to the other column.
  */
 #include "tableviews/FieldChooserDlg.h"
 
@@ -52,6 +54,13 @@
 CVormlinkApp* App()
 {
     return CVormlinkApp::Instance();
+}
+
+// The column whose number F2 edits: Position for the key alone, Width together with Shift. The list
+// and the open editor both ask here, so the key means the same in either.
+int EditColumnOfKey(const QKeyEvent& key)
+{
+    return key.modifiers().testFlag(Qt::ShiftModifier) ? CFieldChooserDlg::ColWidth : CFieldChooserDlg::ColPosition;
 }
 
 // The mean of two colours of the palette, component by component.
@@ -599,12 +608,20 @@
 }
 
 // Places a line edit over a Position or Width cell; other columns have no editor. An editor that
-// is still open is closed first and its text dropped.
+// is still open is closed first and its text dropped. The row becomes the only selected one and the
+// cell is scrolled into view.
 void CFieldChooserDlg::OpenEditor(int row, int column)
 {
     CommitEditor(false);
-    if (column != ColPosition && column != ColWidth)
-        return;
+    if (row < 0 || (column != ColPosition && column != ColWidth))
+        return;
+    const QModelIndex cell = m_pList->model()->index(row, column);
+    // Not selectRow: that one looks at the keyboard modifiers, and the Shift of Shift+F2 could
+    // extend the selection instead of replacing it.
+    m_pList->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Opened by a key, the cell may lie outside the viewport. This comes before the geometry is
+    // taken below, because scrolling moves the cell.
+    m_pList->scrollTo(cell);
     // CommitEditor runs later from an event, so the cell is remembered here.
     m_nEditRow = row;
     m_nEditColumn = column;
@@ -689,6 +706,14 @@
         else
             SortSelected(-1);
         return true;
+    case Qt::Key_F2: {
+        // One number is typed for one field, so this needs exactly one selected row, as sorting
+        // does. Otherwise the key is used up without effect.
+        const QList<int> rows = SelectedRows();
+        if (Table() && rows.size() == 1)
+            OpenEditor(rows.first(), EditColumnOfKey(*event));
+        return true;
+    }
     default:
         return false;
     }
@@ -710,6 +735,35 @@
         // instead of the editor.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Tab) {
             CommitEditor(true);
+            return true;
+        }
+        // Up and Down carry the editor along its column; F2 and Shift+F2 take it to the position or
+        // the width of the same field.
+        const int step = key->key() == Qt::Key_Up ? -1 : key->key() == Qt::Key_Down ? 1 : 0;
+        if (step != 0 || key->key() == Qt::Key_F2) {
+            CTableBase* table = Table();
+            const auto fieldAt = [this, table](int r) {
+                return table && r >= 0 && r < m_pList->GetItemCount() ? table->m_fields.At(FieldOfRow(r)) : nullptr;
+            };
+            const int column = step != 0 ? m_nEditColumn : EditColumnOfKey(*key);
+            int row = m_nEditRow + step;
+            const BASEFIELD* f = fieldAt(row);
+            // A place typed for a special field is not taken, so a walk through the positions
+            // passes over its row.
+            while (step != 0 && column == ColPosition && f && IsSpecial(f->id)) {
+                row += step;
+                f = fieldAt(row);
+            }
+            // At either end of the list the editor stays open with its text.
+            if (!f)
+                return true;
+            // Committing a position can move rows, so the target is remembered as a field and its
+            // row looked up afterwards.
+            const int field = FieldOfRow(row);
+            // A number that was only passed is not written back: the listed text need not be
+            // exactly what the field holds.
+            CommitEditor(m_pEditor->isModified());
+            OpenEditor(RowOfField(field), column);
             return true;
         }
         if (key->key() == Qt::Key_Escape) {
@@ -786,7 +840,6 @@
             return true;
         const QModelIndex index = m_pList->indexAt(mouse->position().toPoint());
         if (index.isValid() && (index.column() == ColPosition || index.column() == ColWidth)) {
-            m_pList->selectRow(index.row());
             OpenEditor(index.row(), index.column());
             return true;
         }
@@ -811,6 +864,16 @@
     add(QStringLiteral("Show/Hide\tSpace"), bound && selected > 0, [this] { ShowHideSelected(); });
     add(QStringLiteral("Add to loadable\tInsert"), bound && selected > 0, [this] { SetLoadableSelected(true); });
     add(QStringLiteral("Remove from loadable\tDelete"), bound && selected > 0, [this] { SetLoadableSelected(false); });
+    menu.addSeparator();
+    // The selection is read again when an entry is chosen, since the table can change while the
+    // menu is open.
+    auto edit = [this](int column) {
+        const QList<int> rows = SelectedRows();
+        if (Table() && rows.size() == 1)
+            OpenEditor(rows.first(), column);
+    };
+    add(QStringLiteral("Edit Position\tF2"), bound && selected == 1, [edit] { edit(ColPosition); });
+    add(QStringLiteral("Edit Width\tShift+F2"), bound && selected == 1, [edit] { edit(ColWidth); });
     menu.addSeparator();
     add(QStringLiteral("Sort Ascending\t+"), bound && selected == 1, [this] { SortSelected(1); });
     add(QStringLiteral("Sort Descending\t-"), bound && selected == 1, [this] { SortSelected(-1); });
